When standard output or standard error is in non-blocking mode, for example a pipe shared with a program that set it so, a slow reader costs us text. Once the pipe is full, the report loses all its remaining output, and a message written directly to standard error is cut short. A full descriptor should be waited for, as in blocking mode, and real write failures should still end the writing.

Both writers in this file treat only `EINTR` as a reason to try again. In `ReportOutput::Write`, any other negative result of `::write` goes into `error_`, and the loop condition `error_ == 0` then keeps that object from writing anything more. `WriteError` returns on the first such result. That is right for a full disk or a closed pipe, but `EAGAIN` is different: it says that a non-blocking descriptor has no room at this moment. Nothing has failed, and the same bytes would go out once the reader has caught up. kavrel does not have to choose this mode itself, because `O_NONBLOCK` belongs to the open file description, which another process may share and change.

Take a 10-byte report text on a non-blocking descriptor that accepts 4 bytes and then has no room. Today the first pass removes 4 bytes, and the second `::write` returns -1 with `EAGAIN`. `error_` becomes `EAGAIN`, the other 6 bytes are lost, and so is every later report text. With the new code the second pass waits until the descriptor is writable, the 6 bytes go out, and `error_` stays 0. In `WriteError` the same sequence loses the 6 bytes silently today, and after the change they are written too.

I put the retry rules into one function, `WriteWhenReady`, which both loops call, since they need the same answer to `EINTR` and `EAGAIN` and differ only in what they do with a real failure or a write that takes nothing. Simply adding `EAGAIN` to the `EINTR` test would be shorter, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` would also work for us, but it would change the mode for whoever shares the descriptor. Waiting in `poll` for `POLLOUT` avoids both problems.

The wait has no time limit, which matches a write to a blocking descriptor. The consequence is that a reader which stays connected but never reads now holds kavrel up, where before the text was dropped. If the reader closes its end, `poll` returns with an error condition, and the next `::write` reports the actual failure. A signal during `poll` leads back to `::write`. Any other `poll` failure is returned as -1 with its `errno`, so the loop cannot spin on a wait that does not work. The callers still advance by the number of bytes taken, and `WriteError` still stops when a write takes nothing.

A test should give the process a non-blocking pipe as descriptor 1, fill it, and start draining it only after a delay, then check that the whole text arrives and that the run does not count it as a write error. The same arrangement on descriptor 2 with a usage error would cover `WriteError`. A third case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect a write failure and not a hang.

@@ -7,6 +7,7 @@
  */
 #include "cli/run.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -29,15 +30,30 @@
 
 namespace {
 
+// One write(2) that fails only for good: a descriptor in non-blocking mode that has no room is
+// waited for. That mode belongs to the open file, so another process sharing the pipe or the
+// terminal may have set it. Returns what write(2) returns, with errno set on failure.
+ssize_t WriteWhenReady(int descriptor, std::string_view bytes) {
+  while (true) {
+    const ssize_t put = ::write(descriptor, bytes.data(), bytes.size());
+    if (put >= 0) return put;
+    // A signal came before any byte was written, so the same bytes are tried again.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return put;
+    // No time limit, as a blocking write has none. A reader that goes away ends the wait too,
+    // and the next write then gives the error.
+    pollfd room{descriptor, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
 // Standard output, written at once; the first failure is kept for the end of the run, and
 // nothing more is written after it.
 class ReportOutput {
  public:
   void Write(std::string_view bytes) {
     while (!bytes.empty() && error_ == 0) {
-      const ssize_t put = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-      // A signal came before any byte was written, so the same bytes are tried again.
-      if (put < 0 && errno == EINTR) continue;
+      const ssize_t put = WriteWhenReady(STDOUT_FILENO, bytes);
       if (put < 0) {
         error_ = errno;
         return;
@@ -56,8 +72,7 @@
 // nothing also ends the loop, which could otherwise spin.
 void WriteError(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = WriteWhenReady(STDERR_FILENO, bytes);
     if (put <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
